The statement table in the grammar compiler is trusted blindly. A row could repeat a word at a place that an earlier row already covers, leave out the field of a property, or read a number wider than the field that stores it, and the code would still build and then misbehave on some grammar line. Mistakes of these kinds in the table should stop the build with a message that says what is wrong. The many properties that differ only in word, field and operand should also be shorter to write. Accepted grammar, stored records and refusal texts must stay as they are.

The table is the single description of the grammar's statements, and the code around it relies on several properties of its rows that are written down only in comments. The comment above the table says that find_statement takes the first row whose word and place both match. A second row for the same word at the same place would therefore compile and never be reached there. As far as I can tell, every row is right today, so this work guards the next row that somebody adds.

The property rows make such mistakes easy. Most of them repeat effect::property, below_owner and a 0 for the action bits, and are spread over six lines each. In that shape, a row that really differs, such as "run" with KIV_ACTION_TERMINAL, looks almost the same as its neighbours. I want the common rows to be short, so that the exceptional ones stand out.

For that I add a small constexpr function, property, which takes the word, the field and one operand, and fills in below_owner and no action bits. The thirteen properties of that form use it. The rows for "run", "terminal", "submode" and "or" stay in full, because they add action bits, have a different number of operands or stand only below an argument. I considered giving the function optional parameters for places and bits, but then a reader would have to remember the defaults to see what an unusual row does.

The result of property is an ordinary statement, with the same members that the long form initialises. The single operand goes into the first element of the operands array, and the second element is value-initialised, as it is in the present one-operand rows. Order also stays: the short rows stand exactly where the long ones stand, so the first match for a word and place is the same row as before.

The rules themselves become static_assert declarations behind the two tables. The alternative is a check at run time, for example when the compiler starts, but the table is constexpr and every fact that I need is known at build time. A run-time check would report a programming mistake to somebody who only wants to compile a grammar.

The first rule is that a row has a word and at least one place, and that its places lie within every_place, which is top_level together with below_owner. The second is that a property names its field and stands only within below_owner, while any other statement leaves the field empty. The header describes the field as what a property sets of the node, at most once, so the code that compiles the lines probably uses it to detect repetition. An empty field on a property would weaken that without any sign.

The third rule compares each row with all the rows before it and fails when two share both a word and a place. "module" shows why the place has to be part of the comparison: one row stands at top_level and the other at below_owner, and these sets have no bit in common, so the pair is legal. If somebody widened the first of them to include below_root, a "module" line below the root would be taken by the top-level row, and the build would now stop instead.

The action bits need a rule that connects two places. action_flags refuses FLAGS that contain KIV_ACTION_TERMINAL or KIV_ACTION_SUBMODE, because those bits belong to statements that list them in their action column. Today that pair is written out inside the condition, so a row that added a third bit would leave action_flags accepting it from FLAGS too. I name the pair row_actions, use it in the condition, and require that the bits of all rows together equal it. Equality is better than a subset here, because it also catches a bit that FLAGS refuses although no row adds it any more.

For an input such as action 0x4, the present condition computes 0x4 & 0xc, which is not zero, and refuses with the text about "terminal" and "submode". With row_actions the mask is still 0xc and the refusal text is untouched. For action 0x10 the result of the mask is zero in both forms, and the flags are added to the action word.

The integer reader has a gap that the table checks cannot reach, because the width is a template argument that the row gives separately from the field. Suppose a row read integer<&record::optional, uint32_t>. The optional field is a kiv_be16, whose assignment takes a uint16_t. For the operand 65537, number<uint32_t> accepts the value and the assignment then keeps only 1. With the right type, uint16_t, the same operand is out of range and is refused. A static_assert that compares sizeof(to.*Field) with sizeof(Integer) makes the wrong row fail to build.

I keep Integer as an explicit argument instead of deriving it from the field. The big-endian field types know only their unsigned form, while token_id and command_id are deliberately read as int32_t, so the sign is information that the row has to give. The size comparison leaves that choice free. In the same spirit, parameter<Position> gets a check that Position is below KIV_NODE_MAX_PARAMETERS, which is 2, since it indexes to.parameters directly.

Two further checks cover the names around the table. place_names has to name exactly the places in every_place, because names_of passes over a bit that it has no text for, and a refusal would then describe the place incompletely. The fields node_name_field, submode_field and message_type_field are declared in the header for use elsewhere, so each of them needs at least one row that sets it. These checks are plain loops and standard algorithms that are constexpr in C++20, and <iterator> is included for std::begin and std::end.

I leave one mistake out on purpose, an operand that has a name but no reader. Checking it would mean comparing function addresses with nullptr inside a constant expression, and some compilers reject that under sanitizer options. I do not want a check whose validity depends on the build flags.

The static_assert declarations need no test at run time, since any successful build proves them. What tests should pin down is that the shortened rows still behave as before. Worth covering are "module" and "message-type", each both at top level and below a node, a value at the upper limit of priority such as 65535 and the refusal of 65536, a negative token-id, and "action" with and without a reserved bit. These lines give the same results before and after, so they check the rewritten rows without depending on how they are written.

@@ -4,11 +4,13 @@
  * readers over the remaining words, checks that the line ends, and adds the row's action bits to
  * the record. Each operand reader takes its words from the word_list and stores them in one field
  * of the node record. A word may have several rows that differ only in place, such as "module" at
- * top level and below a node.
+ * top level and below a node. The rules that the rows have to keep are checked when this file is
+ * compiled, right behind the tables.
  */
 #include "grammar/statements.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -26,6 +28,10 @@
 
 using record = kiv_array_tree_node;
 
+// The action bits that rows of the statement table add. FLAGS may not carry them, and the refusal
+// in action_flags names each of them.
+constexpr uint32_t row_actions = KIV_ACTION_TERMINAL | KIV_ACTION_SUBMODE;
+
 template <auto Field>
 void text(word_list &words, std::string_view name, record &to)
 {
@@ -59,6 +65,8 @@
 template <auto Field, typename Integer>
 void integer(word_list &words, std::string_view name, record &to)
 {
+    // A wider Integer would let a number pass that the field then cuts.
+    static_assert(sizeof(to.*Field) == sizeof(Integer), "the number must be as wide as its field");
     using stored = std::make_unsigned_t<Integer>;
     // Parsed by number<Integer>, then stored as the unsigned type of the same width.
     to.*Field = static_cast<stored>(number<Integer>(words.take(name).text));
@@ -70,7 +78,7 @@
     const uint32_t flags = number<uint32_t>(value);
     // The terminal and sub-mode bits come only from the statements that list them in their action
     // column, so FLAGS may not carry them.
-    if ((flags & (KIV_ACTION_TERMINAL | KIV_ACTION_SUBMODE)) != 0)
+    if ((flags & row_actions) != 0)
         refuse_found("FLAGS without the bits 0x4 (\"terminal\") and 0x8 (\"submode\")", value);
     to.action = to.action | flags;
 }
@@ -78,6 +86,7 @@
 template <uint16_t Position>
 void parameter(word_list &words, std::string_view, record &to)
 {
+    static_assert(Position < KIV_NODE_MAX_PARAMETERS, "a node has no parameter at this position");
     read_parameter(words, to.parameters[Position]);
     // The count follows the position read, so "or" (position 1) sets two parameters.
     to.parameter_count = Position + 1;
@@ -93,6 +102,14 @@
 constexpr uint8_t below_node = below_keyword | below_argument;
 constexpr uint8_t beside_nodes = top_level | below_node;
 constexpr uint8_t below_owner = below_root | below_node;
+constexpr uint8_t every_place = top_level | below_owner;
+
+// A row for the common kind of property: it may stand wherever a property may, takes one operand
+// and adds no action bits. Properties that differ in any of this have their rows written in full.
+constexpr statement property(std::string_view word, std::string_view field, operand only)
+{
+    return {word, effect::property, below_owner, field, 0, {{only}}};
+}
 
 // find_statement takes the first row whose word and place both match, so a row that shares its
 // word with an earlier row is reached only at places the earlier row lacks. An empty field marks a
@@ -109,25 +126,15 @@
     {"link", effect::link, beside_nodes, "", 0, {{{"NAME", filled_text<&record::node_name>}}}},
     {"root", effect::root, top_level, "", 0, {}},
     {"module", effect::default_module, top_level, "", 0, {{{"ID", text<&record::module_id>}}}},
-    {"module", effect::property, below_owner, "module id", 0, {{{"ID", text<&record::module_id>}}}},
-    {"name",
-     effect::property,
-     below_owner,
-     node_name_field,
-     0,
-     {{{"NAME", filled_text<&record::node_name>}}}},
+    property("module", "module id", {"ID", text<&record::module_id>}),
+    property("name", node_name_field, {"NAME", filled_text<&record::node_name>}),
     {"run",
      effect::property,
      below_owner,
      "function id",
      KIV_ACTION_TERMINAL,
      {{{"FUNCTION", filled_text<&record::func_id>}}}},
-    {"handler",
-     effect::property,
-     below_owner,
-     "function id",
-     0,
-     {{{"FUNCTION", filled_text<&record::func_id>}}}},
+    property("handler", "function id", {"FUNCTION", filled_text<&record::func_id>}),
     {"terminal", effect::property, below_owner, "terminal flag", KIV_ACTION_TERMINAL, {}},
     {"submode",
      effect::property,
@@ -136,67 +143,24 @@
      KIV_ACTION_SUBMODE,
      {{{"PROMPT", text<&record::submode_prompt>}, {"HELP", help<&record::submode_help>}}}},
     {"or", effect::property, below_argument, "second parameter", 0, {{{"TYPE", parameter<1>}}}},
-    {"generator",
-     effect::property,
-     below_owner,
-     "subtree config generator",
-     0,
-     {{{"NAME", filled_text<&record::subtree_config_generator>}}}},
-    {"priority",
-     effect::property,
-     below_owner,
-     "asciigen priority",
-     0,
-     {{{"N", integer<&record::asciigen_priority, uint16_t>}}}},
-    {"roles", effect::property, below_owner, "permissions mask", 0, {{{"ROLE", permissions}}}},
-    {"interfaces",
-     effect::property,
-     below_owner,
-     "interface mask",
-     0,
-     {{{"MASK", integer<&record::interface_mask, uint64_t>}}}},
-    {"token-id",
-     effect::property,
-     below_owner,
-     "token id",
-     0,
-     {{{"N", integer<&record::token_id, int32_t>}}}},
-    {"command-id",
-     effect::property,
-     below_owner,
-     "command id",
-     0,
-     {{{"N", integer<&record::command_id, int32_t>}}}},
+    property("generator", "subtree config generator",
+             {"NAME", filled_text<&record::subtree_config_generator>}),
+    property("priority", "asciigen priority", {"N", integer<&record::asciigen_priority, uint16_t>}),
+    property("roles", "permissions mask", {"ROLE", permissions}),
+    property("interfaces", "interface mask", {"MASK", integer<&record::interface_mask, uint64_t>}),
+    property("token-id", "token id", {"N", integer<&record::token_id, int32_t>}),
+    property("command-id", "command id", {"N", integer<&record::command_id, int32_t>}),
     {"message-type",
      effect::default_message_type,
      top_level,
      "",
      0,
      {{{"N", integer<&record::cmi_msg_type, uint16_t>}}}},
-    {"message-type",
-     effect::property,
-     below_owner,
-     message_type_field,
-     0,
-     {{{"N", integer<&record::cmi_msg_type, uint16_t>}}}},
-    {"internal-function",
-     effect::property,
-     below_owner,
-     "internal function",
-     0,
-     {{{"N", integer<&record::internal_func_id, uint16_t>}}}},
-    {"optional",
-     effect::property,
-     below_owner,
-     "optional field",
-     0,
-     {{{"N", integer<&record::optional, uint16_t>}}}},
-    {"action",
-     effect::property,
-     below_owner,
-     "further action bits",
-     0,
-     {{{"FLAGS", action_flags}}}},
+    property("message-type", message_type_field, {"N", integer<&record::cmi_msg_type, uint16_t>}),
+    property("internal-function", "internal function",
+             {"N", integer<&record::internal_func_id, uint16_t>}),
+    property("optional", "optional field", {"N", integer<&record::optional, uint16_t>}),
+    property("action", "further action bits", {"FLAGS", action_flags}),
 };
 
 struct place_name {
@@ -210,6 +174,68 @@
     {below_keyword, "below a keyword"},
     {below_argument, "below an argument"},
 };
+
+// The checks from here to names_of state what the code trusts the two tables to hold, so that a
+// row that breaks a rule stops the build.
+
+// A row is found by its word and its place; without either it could never be reached.
+constexpr bool can_be_found(const statement &row)
+{
+    return !row.word.empty() && row.places != nowhere && (row.places & ~every_place) == 0;
+}
+static_assert(std::all_of(std::begin(statements), std::end(statements), can_be_found),
+              "a statement needs a word and at least one known place");
+
+// A property names the field that it sets and stands below its node; no other statement has one.
+constexpr bool fits_effect(const statement &row)
+{
+    if (row.what == effect::property)
+        return !row.field.empty() && (row.places & ~below_owner) == 0;
+    return row.field.empty();
+}
+static_assert(std::all_of(std::begin(statements), std::end(statements), fits_effect),
+              "a property needs a field and a node above it, other statements have no field");
+
+// Of two rows with the same word and a common place, the later one would be hidden there.
+constexpr bool hides_no_row()
+{
+    for (const statement *row = std::begin(statements); row != std::end(statements); ++row) {
+        const auto hides = [row](const statement &earlier) {
+            return earlier.word == row->word && (earlier.places & row->places) != 0;
+        };
+        if (std::any_of(std::begin(statements), row, hides))
+            return false;
+    }
+    return true;
+}
+static_assert(hides_no_row(), "two statements have the same word at the same place");
+
+constexpr uint32_t actions_of_rows()
+{
+    uint32_t actions = 0;
+    for (const statement &row : statements)
+        actions |= row.action;
+    return actions;
+}
+static_assert(actions_of_rows() == row_actions, "FLAGS must refuse the bits that rows add");
+
+constexpr bool is_set_by_a_row(std::string_view field)
+{
+    return std::any_of(std::begin(statements), std::end(statements),
+                       [field](const statement &row) { return row.field == field; });
+}
+static_assert(is_set_by_a_row(node_name_field) && is_set_by_a_row(submode_field) &&
+                  is_set_by_a_row(message_type_field),
+              "a field that the header names needs a statement that sets it");
+
+constexpr unsigned named_places()
+{
+    unsigned places = 0;
+    for (const place_name &row : place_names)
+        places |= row.where;
+    return places;
+}
+static_assert(named_places() == every_place, "each place needs a name for the messages");
 
 // Joins the names of the set bits with " or ", in place_names order; top_level | below_root gives:
 // without indentation or below "root".
